A scripted mission of type PlayTime, Earn or Spend whose table row has an empty Desc gets an empty description, so the player sees a mission without a stated goal. It should read like the matching random goal, in the current language, with the row's target shown.

GetDesc has two separate branches. With a row, it looks up the row's Desc through RefLanguage::GetValue, and an empty Desc returns an empty string at once. Without a row, it switches on m_type and returns one of three built-in templates, such as "Earn {0} cash". The wording a PlayTime, Earn or Spend row needs therefore already exists, but the early return keeps a scripted mission from reaching it.

Simply falling through to the switch would give wrong numbers. The mission view formats a scripted description with the row's FactorId as the first argument and the target as the second, while a random goal receives only the target. The built-in templates put the target in {0}, so a row with FactorId 0 and target 500 would read "Earn 0 cash". For a row, the placeholder has to become {1}. I don't want separate "Earn {1} cash" literals, because they would be new language keys without translations. Instead I translate the existing template first and then renumber the placeholder with engine::text::replaceAll, so any translation of the random goal's key serves both kinds of mission.

The three templates move into a file-local helper, GoalText, so both branches share one wording. A random goal still gets the untranslated template, because its caller does the lookup. A row with a Desc still returns its own localised text. For types without built-in wording, such as UnlockFactory, GoalText gives an empty string and the description stays empty; inventing a sentence there would mean guessing what Condition and FactorId mean for those types.

For an Earn row with an empty Desc and target 500, GetDesc returns "" today and will return "Earn {1} cash" in English, which formats with the target as the second argument. A random Earn goal gives "Earn {0} cash" both before and after. A test should pin down both results, use a non-zero FactorId in the formatted scripted case so that swapped arguments show up, and check that a filled Desc still takes precedence. A case in a second language would confirm that translation happens before renumbering.

@@ -30,6 +30,17 @@
 constexpr const char* kTargetKey = "MissionTarget_";
 constexpr const char* kRewardKey = "MissionReward_";
 constexpr const char* kTypeKey = "MissionType_";
+
+// The built-in wording of a goal, also its language key; {0} is the target. Empty for a type that
+// has none.
+std::string GoalText(MissionType type) {
+    switch (type) {
+    case MissionType::PlayTime: return "Play for {0}m";
+    case MissionType::Earn: return "Earn {0} cash";
+    case MissionType::Spend: return "Spend {0} cash";
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -143,15 +154,14 @@
 std::string MissionInfo::GetDesc() const {
     if (missionData && missionData->refMission) {
         const std::string& key = missionData->refMission->Desc;
-        if (key.empty()) return {};
-        return RefLanguage::GetValue(key);
+        if (!key.empty()) return RefLanguage::GetValue(key);
+        const std::string goal = GoalText(m_type);
+        if (goal.empty()) return {};
+        // A row's text is filled with the factory as {0} and the target as {1}. Translated before
+        // the renumbering, because the language key has {0}.
+        return engine::text::replaceAll(RefLanguage::GetValue(goal), "{0}", "{1}");
     }
-    switch (m_type) {
-    case MissionType::PlayTime: return "Play for {0}m";
-    case MissionType::Earn: return "Earn {0} cash";
-    case MissionType::Spend: return "Spend {0} cash";
-    default: return {};
-    }
+    return GoalText(m_type);
 }
 
 // Pays nothing and leaves the row's own state alone; MissionMgr::Reset puts the rows back to Idle.
